RUN_COUNTER keeps the number of an earlier run when a new continuous or triggered run starts, or when either mode is selected, so an old total passes for the current one. It should go back to 0 then, and when the interval or count is changed.

ComputeRecordTime puts RECP_RECORDED to 0 and RECP_REMAINING to the count, but it does not touch RECP_RUN_COUNTER. RunTriggeredRecording releases the freeze, builds its PageView and calls session.Run without resetting any display. Selecting a mode in CBF_EditSelectDataRec calls ComputeRecordTime for MODE_TIMED_COUNTED only. RUN_COUNTER is the number that continuous and triggered runs show, and it therefore keeps its old value until the next run reports progress.

Suppose a continuous run ends with RUN_COUNTER at 412 and the user then selects triggered mode. At present 412 is still there, as if it belonged to that mode. If the triggered run is stopped before a frame arrives, probably nothing overwrites the number, and the page ends on 412 for a run that recorded nothing. With the change, selecting the mode shows 0, the start of the run sets 0 again, and an empty run ends on 0.

I put the timed reset into ComputeRecordTime because the other two counters are already reset there, and a timed run probably calls it as it starts. The interval and count callbacks both lead to it, so editing either value now clears RUN_COUNTER too, just as it already clears RECP_RECORDED. Calling ComputeRecordTime from the triggered run would be wrong, because it would also rewrite the record time fields for a mode without interval or count. A direct Set in RunTriggeredRecording is enough. It also covers code that calls that function without going through the start button, as the benchmark does.

The reset on mode selection does not replace the one at the start, because a second run in the same mode involves no selection. A run that is still ending after Stop may also write its last number after the selection, and the next start clears that. A test should leave a non-zero RUN_COUNTER, then check for 0 after selecting each of the two modes and after a triggered run that receives no frames.

@@ -163,6 +163,9 @@
   platform::GetCtrlVal(w_.panels.recp, RECP_COUNT, t.count);
   Set(RECP_RECORDED, 0);
   Set(RECP_REMAINING, t.count);
+  // The counter of a continuous run, which has no RECORDED or REMAINING on the page. Without this
+  // it would show the last run's number until the first line of the new one.
+  Set(RECP_RUN_COUNTER, 0);
   // 16-bit times 16-bit: 32 bits unsigned hold every product.
   std::uint32_t rest = static_cast<std::uint32_t>(t.interval) * t.count;
   // Each unit is taken off before the next smaller one. An interval of 60 and a count of 2000 make
@@ -230,6 +233,9 @@
 
 void RecorderPage::RunTriggeredRecording() {
   w_.data.ReleaseFreeze();
+  // ComputeRecordTime is not called here, as this mode has no record time, so the run puts its
+  // counter back itself. The first frame may be long in coming, or never come before the stop.
+  Set(RECP_RUN_COUNTER, 0);
   PageView view(*this, MODE_TRIGGERED, 0);
   // Interval and count are 0 because the page offers neither in this mode.
   session.Run({recorder::RecordMode::Triggered, 0, 0, recordPath}, view);
@@ -260,6 +266,9 @@
       session = recorder::RecordingSession(w_.link());
     }
     if (mode == MODE_TIMED_COUNTED) ComputeRecordTime();
+    // Continuous and triggered runs share RUN_COUNTER: the number one mode left there must not
+    // stand as if it belonged to the other.
+    if (mode == MODE_TIMED_CONTINUOUS || mode == MODE_TRIGGERED) Set(RECP_RUN_COUNTER, 0);
     w_.graph.ResetSignalGraph();
     ApplyRecordModeVisibility();
   }
